When a download is stopped from inside a libcurl callback, the reason travels as separate markers (too large, a write errno, deadline passed), and perform has to turn each one back into a message after the transfer. Every reason is thus kept in two distant places that must agree, and a new one would need both changed. Simplify this so that the place that detects the problem also settles its error, and perform only hands it on. Message texts, which cause wins, and successful downloads must stay exactly as they are for callers.

A callback can only tell libcurl to stop, so the cause has to be carried out of it some other way. Today it is carried in three forms. take_body sets body->too_large or stores errno in body->write_error, and check_deadline sets deadline->passed. After curl_easy_perform returns, perform tests the three in turn and builds an Error for each. None of this is wrong, but the knowledge of what went wrong sits in the callbacks while the wording sits far below them.

The cost shows when someone adds or changes a reason. They need a field in Body or Deadline, an assignment in the callback, and another branch in perform, placed before the test of rc. If the branch is forgotten, the code still compiles, and the caller gets libcurl's general text for a stopped transfer. The comment in Body already says that libcurl reports a short return from take_body only as a write error, so that fallback would be misleading.

I want the callback to produce the finished Error at the point where it decides to stop. Body then needs one std::optional<Error> named failure in place of too_large and write_error, and Deadline gets the same in place of passed. An empty optional means that the callback did not stop the transfer. In perform, three branches that translate markers become two that pass an error on, and a further reason inside either callback needs no change there.

I consider merging Body and Deadline into one object with a single failure, which would leave only one test in perform. That raises a question which the present code settles by order: if take_body has refused a chunk and check_deadline still runs afterwards and finds the time over, the body's cause wins today. With one shared slot, check_deadline would need a rule against overwriting. With two slots, testing body.failure before deadline.failure keeps the precedence plainly readable, and the two callbacks stay independent of each other.

An enum of stop reasons is the other obvious candidate. It would replace the booleans, but perform would still need a switch to the texts, and the errno would still need a field of its own. The split between detecting a problem and wording it would remain, so I prefer to store the Error itself.

The deadline message contains the configured number of seconds, which check_deadline does not have at present, because Deadline holds only end and the flag. I therefore give it the limit and let end default to Clock::now() + limit. The limit must be declared before end, since members are initialised in declaration order. perform then constructs the deadline from options.limits.transfer_time alone, at the same point as before, so the clock starts at the same moment.

Take the size check with max 100 and size 90. A chunk of 11 is more than the remaining 10, so take_body sets too_large and returns 0, and perform later returns curl_easy_strerror(CURLE_FILESIZE_EXCEEDED). Under the new lines the same chunk puts that same text into body.failure, the callback still returns 0, and perform returns the stored error. A chunk of 10 passes the comparison in both cases and leaves no failure. For the clock, a transfer_time of 1800 seconds gives "The transfer took longer than 1800 seconds" before and after; only the place where the string is built moves.

The write error needs some care because errno is volatile. Today it is copied into write_error immediately. In the new form it is passed by value to os_error_text in the first statement after the failed write has been recognised, and nothing that could change it runs in between. An errno of 28 still yields "cannot store the download: " followed by the operating system's text for 28. EINTR continues to retry and leaves no failure behind.

One difference is worth accepting knowingly: building the texts allocates memory inside the callbacks, where setting a flag did not. An exception from there would have to pass through libcurl. This can only happen when a short string cannot be allocated, and take_body already has the same exposure when it appends to bytes for an in-memory download. I do not think it justifies keeping the markers.

The comments have to follow. The overview at the top speaks of findings that perform reads, and the one after curl_easy_perform speaks of flags, so both should describe stored errors instead. The updater calls http_get and http_get_to_file with their present signatures, and neither changes. Tests should pin the exact text for an oversized body without an announced length and for a passed deadline with a small transfer_time. A descriptor that refuses writes would cover the third cause. A normal download should still return its status and body, which shows that an empty failure is not mistaken for a stop.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTPS GET per call, on a fresh libcurl handle. perform sets the limits,
- * then libcurl calls take_body with the data and check_deadline for the clock; both leave their
- * findings in objects on perform's stack. A callback can only tell libcurl to stop, so perform
- * reads those findings first and libcurl's own code last. An HTTP error status is no failure here:
+ * then libcurl calls take_body with the data and check_deadline for the clock. A callback can only
+ * tell libcurl to stop, so each leaves its finished error in an object on perform's stack, where
+ * perform looks first, with libcurl's own code last. An HTTP error status is no failure here:
  * the caller gets it in HttpResponse and has to check it. url_scheme only parses and sends
  * nothing.
  */
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/os_error.h"
 
@@ -38,10 +39,9 @@
   std::size_t size = 0;
   std::string bytes;
   int fd = -1;
-  // Keeps the reason for the stop, since libcurl itself reports a short return from take_body only
-  // as a write error.
-  bool too_large = false;
-  int write_error = 0;
+  // Set when take_body stops the transfer: the error for the caller, since libcurl itself reports
+  // a short return from take_body only as a write error.
+  std::optional<Error> failure;
 };
 
 size_t take_body(char* data, size_t size, size_t count, void* user) {
@@ -50,7 +50,7 @@
   // size never exceeds max, so the subtraction cannot wrap, while adding n to size could. With max
   // 100 and size 90, a chunk of 10 passes and one of 11 ends the transfer with none of it stored.
   if (n > body->max - body->size) {
-    body->too_large = true;
+    body->failure = Error{curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)};
     return 0;  // libcurl ends the transfer
   }
   if (body->fd < 0) {
@@ -62,7 +62,7 @@
       const ssize_t w = ::write(body->fd, data + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
-        body->write_error = errno;
+        body->failure = Error{"cannot store the download: " + os_error_text(errno)};
         return 0;
       }
       done += static_cast<size_t>(w);
@@ -73,15 +73,19 @@
 }
 
 struct Deadline {
-  Clock::time_point end;
-  bool passed = false;
+  std::chrono::seconds limit;
+  // Counted from the construction of this object; limit has to stay declared before it.
+  Clock::time_point end = Clock::now() + limit;
+  // Set when check_deadline stops the transfer: the error for the caller.
+  std::optional<Error> failure;
 };
 
 // libcurl calls this at least once a second while the transfer lasts, connecting included.
 int check_deadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* deadline = static_cast<Deadline*>(user);
   if (Clock::now() < deadline->end) return 0;
-  deadline->passed = true;
+  deadline->failure = Error{"The transfer took longer than " +
+                            std::to_string(deadline->limit.count()) + " seconds"};
   return 1;  // libcurl ends the transfer
 }
 
@@ -105,7 +109,7 @@
   Body body;
   body.max = options.limits.max_body;
   body.fd = fd;
-  Deadline deadline{Clock::now() + options.limits.transfer_time};
+  Deadline deadline{options.limits.transfer_time};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -145,17 +149,11 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(c);
-  // A stop by a callback also makes rc an error, but one with a general text. The flags are
-  // therefore tested before rc, so that the message names the real cause.
-  if (body.too_large) return std::unexpected(Error{curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)});
-  if (body.write_error != 0) {
-    return std::unexpected(Error{"cannot store the download: " + os_error_text(body.write_error)});
-  }
-  if (deadline.passed) {
-    return std::unexpected(Error{"The transfer took longer than " +
-                                 std::to_string(options.limits.transfer_time.count()) +
-                                 " seconds"});
-  }
+  // A stop by a callback also makes rc an error, but one with a general text. The errors left by
+  // the callbacks are therefore tested before rc, so that the message names the real cause. If both
+  // left one, the body's comes first.
+  if (body.failure) return std::unexpected(std::move(*body.failure));
+  if (deadline.failure) return std::unexpected(std::move(*deadline.failure));
   if (rc != CURLE_OK) {
     // The buffer holds the more detailed message, but it stays empty when libcurl has nothing to
     // add to the code.
